The card job test checks that a halt ends a running job, but not that a board restart in the middle of one does. Cover that case, including that the job can be started again afterwards. Let a rebuilt test board start with given files on its card.

The card job test ends with a halt: it starts job.nc, sends M112 and checks that card_job_running() is false. A restart is the other way a job can be cut short, and these lines say nothing about it. MarlinSim::restart promises that the board starts again as at power-up, whatever it was doing. A job that survived would keep feeding its moves to a core that has just forgotten its position, so the promise deserves a check here.

The test also needs a card with a file on it, and rebuild takes only a MarlinBuild. The file therefore goes into core.setup.sd_files after the board has started. I give rebuild an optional list of files, empty by default, and put it into the SimSetup before CncSim is built. Calls that pass only a build still compile, and they get an empty card. That is probably what they have today, because setup_from_profile documents demonstration files for grblHAL and FluidNC only. I prefer this to a second helper, because the card is part of what the board is built with.

The restart steps fit right after the halt, since the board has to be restarted there anyway. After that first restart I start job.nc and let 100 ms pass. I then require that the planner is not empty, so that the second restart really interrupts motion. Next come the start lines, no running job, and "Not SD printing" for M27. That exchange runs until the board is at rest, so a leftover move from the file would show as a core.position other than zero. The job must then start again and finish.

For example, rebuild(build, {file}) does not compile at present, while with the new parameter the board starts with job.nc on its card. For the last run I compare only the end of the answer, "Done printing file\n", because a busy line may come before it while a move waits for room in the planner.

@@ -31,9 +31,12 @@
  protected:
   MarlinSimTest() : core(marlin_setup()) { EXPECT_EQ(board.take_output(core), kStartLines); }
 
-  // A board of that build, just started, in place of the one there was.
-  void rebuild(MarlinBuild build) {
-    core = CncSim(marlin_setup(build));
+  // A board of that build, just started with those files on its card, in
+  // place of the one there was.
+  void rebuild(MarlinBuild build, const std::vector<SdFile>& card = {}) {
+    SimSetup setup = marlin_setup(build);
+    setup.sd_files = card;
+    core = CncSim(setup);
     board = MarlinSim{};
     EXPECT_EQ(board.take_output(core), kStartLines);
   }
@@ -240,8 +243,7 @@
   EXPECT_FALSE(board.start_card_job(core, "job.nc"));
   MarlinBuild build = MarlinBuild::cnc();
   build.sd_card = true;
-  rebuild(build);
-  core.setup.sd_files = {file};
+  rebuild(build, {file});
   EXPECT_EQ(exchange("M27\n"), "Not SD printing\nok\n");
   EXPECT_FALSE(board.start_card_job(core, "other.nc"));
   ASSERT_TRUE(board.start_card_job(core, "job.nc"));
@@ -259,6 +261,19 @@
   ASSERT_TRUE(board.start_card_job(core, "job.nc"));
   EXPECT_EQ(exchange("M112\n", 1100), "Error:Printer halted. kill() called!\n");
   EXPECT_FALSE(board.card_job_running());
+  // So does a restart in the middle of it; it can then be started again.
+  board.restart(core);
+  EXPECT_EQ(board.take_output(core), kStartLines);
+  ASSERT_TRUE(board.start_card_job(core, "job.nc"));
+  EXPECT_EQ(exchange("", 100), "");
+  ASSERT_FALSE(core.planner.empty());
+  board.restart(core);
+  EXPECT_FALSE(board.card_job_running());
+  EXPECT_EQ(board.take_output(core), kStartLines);
+  EXPECT_EQ(exchange("M27\n"), "Not SD printing\nok\n");
+  EXPECT_EQ(core.position, (Vec3{}));
+  ASSERT_TRUE(board.start_card_job(core, "job.nc"));
+  EXPECT_TRUE(exchange("").ends_with("Done printing file\n"));
 }
 
 // Homing an axis clears its G92 shift; the other axes keep theirs.
